Capture setup asks the device for a single combination of period and buffer size and gives up if it is refused. A device whose buffer cannot hold three of the long periods we prefer therefore cannot be recorded from, even though it would work with shorter ones. The same happens when the driver has no memory for the two-second buffer. Setup should settle for smaller sizes in these two situations, keeping the period as long as it can because short periods cost wake-ups. Devices that accept today's sizes must keep them, and other errors must still fail at once.

ConfigureAlsaCapture makes exactly one proposal. It takes the period from PeriodFor, narrows the parameters with snd_pcm_hw_params_set_period_size_near, demands at least kMinPeriods periods, asks for a buffer of about kBufferSeconds, and installs the result with snd_pcm_hw_params. Each of these steps returns its error straight to the caller. No later step can revise an earlier choice, so a period that turns out to be too long for the device ends the whole setup.

The order of the calls is what hurts. The period is fixed first, at a value chosen for few wake-ups and not for the device's limits. Only then does snd_pcm_hw_params_set_periods_min require three of those periods. If the largest buffer the hardware offers is smaller than that, no configuration is left and ALSA answers with -EINVAL. The device itself is fine and would capture happily with a shorter period, but nothing ever asks it for one.

Take a device with a maximum buffer of 16384 frames at 44100 Hz. In PeriodFor, wanted is 8192, and doubling from 64 stops at 8192 because 16384 exceeds 8192 times the square root of two. Three periods need 24576 frames, which the device does not have, so the call fails today. At 96000 Hz the preferred period is 16384 frames and three of them need 49152, so higher rates raise the demand further.

The second weak spot is the installation itself. A device may advertise a large buffer that its driver then cannot allocate, in which case snd_pcm_hw_params returns -ENOMEM. Two seconds at 44100 Hz with 8192-frame periods comes to 11 periods, or 90112 frames, which is 360448 bytes in 16-bit stereo. The depth exists only to give the reader room to be late, so refusing to record for want of it is the wrong trade.

The simplest remedy would be to call snd_pcm_hw_params_set_periods_min before choosing the period, so that ALSA limits the period by itself. I decide against it for two reasons. It changes the order of narrowing for devices that work today, and on hardware with an uneven set of sizes that could select a different period. It also does nothing for the allocation failure, which only shows up at installation.

Instead I keep the present sequence as the first proposal and add further ones after a refusal. The first attempt makes the same size calls in the same order with the same values, so a device that accepts them gets the sizes it gets now. Only a device that fails today ever sees a second proposal. That makes the change easy to reason about, because its effects are confined to setups that currently end in an error.

A refused attempt leaves the parameter space partly narrowed, so it cannot simply be reused. I therefore settle access, format, channels and rate in one parameter object called base, and copy it with snd_pcm_hw_params_copy before each attempt. The four settings that define the stream are made once and never relaxed. If one of them is refused, the error goes back immediately, as it does now, since no choice of sizes can cure an unsupported format or rate.

The two errors call for different answers. After -ENOMEM, I first halve the buffer's length in seconds and keep the period, because a long period is what keeps the wake-ups down. Once the requested length is no more than kMinPeriods periods, a lower figure changes nothing, as the minimum takes over, and only then does the period shrink. After -EINVAL, I halve the period directly. Any other error, such as one for a device that has gone away, ends the search at once.

For the 16384-frame device, the first attempt still fails with -EINVAL. The second asks for 4096 frames, and three of those fit easily. Two seconds at that period rounds up to 22 periods, or 90112 frames, and snd_pcm_hw_params_set_buffer_size_near brings this down to the maximum of 16384. Assuming the hardware allows exactly these sizes, the stream runs with four periods of about 93 ms each.

For the device that runs out of memory at 44100 Hz, the period stays at 8192 while the buffer goes from 11 periods to 6 and then to 3, that is from 90112 to 49152 and 24576 frames. If even 24576 frames cannot be allocated, the requested half second is 22050 frames, which is below three periods, so the next attempt halves the period to 4096. The buffer is then 6 periods and occupies the same 24576 frames, so the following attempt halves the length again.

The search has to end. Every step halves either the period or the length, the period stops at 64 frames, and the length stops being halved once it is no longer than three periods. With -EINVAL alone, 44100 Hz gives at most eight attempts, from 8192 down to 64. The value 64 is already the starting point in PeriodFor, so I give it a name and use it in both places. When everything is refused, the first error is returned, which is the one the caller receives today.

Shorter periods do have a price. The comment above PeriodFor says that at 46 ms periods the three capture threads woke about 75 times a second, and a small device may end up near that or below it. I accept this because the alternative for such a device is no recording at all. Since the search goes downwards in halves, it stops at the first period that works and does not overshoot to a needlessly short one. The comments on the period and on the buffer depth should say so.

The caller receives the period and buffer through its two pointers, read back from the installed parameters, and avail_min is set from that same period. Both therefore follow whatever the device accepted. The stream code already passes in variables for the two sizes, so it probably works from them, but it is worth checking that nothing there assumes a period of about 186 ms or a buffer of two seconds.

A test should pin down three things with a PCM whose limits can be set. A roomy device must still get 8192 frames at 44100 Hz and a buffer near two seconds. A device limited to 16384 frames must be configured with a shorter period and at least three periods in its buffer. A refusal other than -EINVAL or -ENOMEM during the choice of sizes must come back after a single attempt. The allocation failure is harder to provoke and probably needs a stand-in for the library call.

@@ -1,6 +1,7 @@
 #include "capture/AlsaConfig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr unsigned kMinPeriods = 3;  // the pulse plugin refuses two
+constexpr snd_pcm_uframes_t kSmallestPeriod = 64;  // in frames; no shorter one is asked for
 // The device buffer in seconds: a deep one costs a capture stream no latency (a period is
-// readable as soon as it is filled) and gives the reader room to be late.
+// readable as soon as it is filled) and gives the reader room to be late. A device that has
+// no room for it gets a shallower one.
 constexpr double kBufferSeconds = 2.0;
 
 // The period: the power of two closest to 8192 frames at 44100 Hz (about 186 ms). The reader
@@ -21,42 +24,83 @@
 // threads alone woke about 75 times a second. The price is latency: a block reaches the callback
 // up to a period after it was captured. Nothing waits on that but the display, which keeps its
 // own time, and the file, which needs every frame rather than early ones.
+// This is the first choice. A device that has no room for it is asked for half of it, then for
+// half of that (see InstallSizes): more wake-ups, but such a device would not record otherwise.
 snd_pcm_uframes_t PeriodFor(unsigned rate) {
     const double wanted = rate * (8192.0 / 44100.0);
-    snd_pcm_uframes_t p = 64;
+    snd_pcm_uframes_t p = kSmallestPeriod;
     while (p * 2 <= wanted * std::sqrt(2.0))
         p *= 2;
     return p;
+}
+
+// Narrows hw to periods of about period frames, in a buffer of about the given seconds that
+// holds at least kMinPeriods of them. After a failure hw is partly narrowed: start from a
+// fresh copy.
+int ChooseSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate, snd_pcm_uframes_t period,
+                double seconds) {
+    int dir = 0;
+    int err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
+    if (err < 0)
+        return err;
+    unsigned minPeriods = kMinPeriods;
+    dir = 0;
+    if ((err = snd_pcm_hw_params_set_periods_min(pcm, hw, &minPeriods, &dir)) < 0)
+        return err;
+    const auto periods = std::max<snd_pcm_uframes_t>(
+        kMinPeriods, static_cast<snd_pcm_uframes_t>(std::ceil(seconds * rate / period)));
+    snd_pcm_uframes_t b = period * periods;
+    return snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &b);
+}
+
+// Installs base on pcm with the first sizes the device accepts, and leaves the installed
+// parameters in hw. The preferred sizes come first. When memory runs out the buffer gets
+// shallower before the period gets shorter, for short periods cost wake-ups; when the sizes do
+// not fit the device, only a shorter period helps. Any other error ends the search. If nothing
+// is accepted, the error is that of the preferred sizes.
+int InstallSizes(snd_pcm_t* pcm, const snd_pcm_hw_params_t* base, snd_pcm_hw_params_t* hw,
+                 unsigned rate) {
+    snd_pcm_uframes_t period = PeriodFor(rate);
+    double seconds = kBufferSeconds;
+    int firstErr = 0;
+    for (;;) {
+        snd_pcm_hw_params_copy(hw, base);
+        int err = ChooseSizes(pcm, hw, rate, period, seconds);
+        if (err >= 0)
+            err = snd_pcm_hw_params(pcm, hw);
+        if (err >= 0)
+            return err;
+        if (firstErr == 0)
+            firstErr = err;
+        // At kMinPeriods periods the buffer is as shallow as this period allows.
+        if (err == -ENOMEM && seconds * rate > kMinPeriods * period)
+            seconds /= 2;
+        else if ((err == -ENOMEM || err == -EINVAL) && period > kSmallestPeriod)
+            period /= 2;
+        else
+            return firstErr;
+    }
 }
 
 }  // namespace
 
 int ConfigureAlsaCapture(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate,
               snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer) {
+    // base settles everything but the sizes; each choice of sizes is tried on a copy of it.
+    snd_pcm_hw_params_t* base;
+    snd_pcm_hw_params_alloca(&base);
+    int err = snd_pcm_hw_params_any(pcm, base);
+    if (err < 0)
+        return err;
+    if ((err = snd_pcm_hw_params_set_access(pcm, base, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, base, format)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, base, channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, base, rate, 0)) < 0)
+        return err;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
-        return err;
-    snd_pcm_uframes_t p = PeriodFor(rate);
     int dir = 0;
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &p, &dir)) < 0)
-        return err;
-    unsigned minPeriods = kMinPeriods;
-    dir = 0;
-    if ((err = snd_pcm_hw_params_set_periods_min(pcm, hw, &minPeriods, &dir)) < 0)
-        return err;
-    const auto periods = std::max<snd_pcm_uframes_t>(
-        kMinPeriods, static_cast<snd_pcm_uframes_t>(std::ceil(kBufferSeconds * rate / p)));
-    snd_pcm_uframes_t b = p * periods;
-    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &b)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
+    if ((err = InstallSizes(pcm, base, hw, rate)) < 0)
         return err;
     snd_pcm_hw_params_get_period_size(hw, period, &dir);
     snd_pcm_hw_params_get_buffer_size(hw, buffer);
@@ -65,6 +109,7 @@
     snd_pcm_sw_params_alloca(&sw);
     if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
         return err;
+    // The period the device accepted, which may be shorter than the preferred one.
     snd_pcm_sw_params_set_avail_min(pcm, sw, *period);
     // Timestamps on the monotonic clock let an overrun's gap be measured.
     snd_pcm_sw_params_set_tstamp_mode(pcm, sw, SND_PCM_TSTAMP_ENABLE);
